The name resolution tests check how many services remain in the service list after both phases, but not which ones. A count of two cannot show that the failed service is among them. For a service found after the resolves have started, a comment says it is listed, yet no check confirms that. The tests should pin down by name what the list holds at the end when services stay silent, resolve, fail, go away or turn up late, so that a wrong service left behind or dropped makes a test fail.

The list behind `netServices()` is part of what NameResolution promises: its header describes it as the services found and not yet resolved or reported gone. The tests look at that list twice in `RunScript`. After `browseServices()` they copy the names into `o.browsed`, but after `resolveName()` they store just `size()` in `o.left`. So the first look says which services are there, and the second says only how many.

A count is a weak witness here. The test for a failed resolve expects `2u` with the remark that a failed service stays listed, but two entries of any name would satisfy it. Where the expected count is zero the number is as good as the names, although a failure would print a bare number and leave the reader to work out which service was left over.

There is also a claim with no check at all. The comment in the browse test says that D came after the resolves started and is "listed, never resolved". The line below it compares `o.resolved` with A, B and C, which proves the second half. Nothing proves the first half, so an implementation that ignored late reports would probably pass this test.

The second script in that test shows the same gap with concrete values. `Solo` is found in pass 1 with more-coming NO, and `Late` is found in pass 2, when the browse phase is already over. Today `o.browsed` is compared with `Solo` and the test stops there, while `o.left` holds 2 and goes unread. With names, `o.left` is `Solo` followed by `Late`, and `o.resolved` is just `Solo`. Both can then be asserted, and together they say exactly what the comment about D says.

I therefore make `left` a vector of names, the same type that `browsed` already has. Both members describe the same list at two moments, so they should be built in the same way. A small helper, `NamesOf`, takes a `NameResolution::ServiceList` and returns the names, and `RunScript` calls it once after each phase. That replaces the loop that fills `browsed` as well as the call to `size()`.

I considered keeping the count and adding the names beside it. That would leave two members that can only agree, and the next person to write a case would have to choose between them. The size of the vector still carries the count, so every present expectation on `left` can be restated without becoming weaker: `0u` becomes an empty vector, and `2u` becomes A and B.

For the empty case I compare with an empty vector instead of asking for `empty()`. The two accept the same states, but an equality check prints the names that were unexpectedly left, which is the information that the change is meant to provide.

Order needs a little care. The vector follows list order, and `browsed` is already compared in order, so found services evidently go in at the back. What the header does not promise is that the order survives when a service is taken out of the middle. I therefore choose the new cases so that wherever something leaves the list, at most one service remains. Where two or more remain, nothing has left, and the order is simply the order of finding.

Restating the existing checks does not cover enough combinations, so I add a table test in the style of the others, with one row per situation. Each row gives the script, the services whose resolve starts, the result name and the names left. The first row is a baseline: A and B are found, neither answers, and both remain. The next has A and B resolve to another host in successive passes while C stays silent, which must leave C alone.

Two rows concern what happens once a match has ended the phase. If A matches in pass 2 and B would match in pass 3, the result is A and B stays listed, because the phase ends after the pass with the match. If B would instead be reported gone in pass 3, the removal likewise comes too late and B is still there. A count of one would not show that the entry left is B and not the matched A.

Failures get two rows. In pass 2, B resolves and then A fails. If B's host is the one searched for, the result is B; if it is another host, there is no result. In both, `o.left` would be 1 today, and that number fits A and B equally well. With names the expected value is A, the failed service, so swapping the roles of failure and success in the list handling would be caught.

Removals get two rows as well. With A gone in pass 2 and B silent, B remains and there is no result. With A gone in pass 2 and B matching in pass 3, the list ends empty, and the two services have left it for different reasons. A removal must take out the service it names and leave the other one alone.

The late services matter most, because their resolve never starts. In one row A matches in pass 3 and `Late` remains. In another A resolves to a different host, and the script holds a matching answer for `Late` in pass 4; the scripted session delivers a resolve outcome only for a resolve that was started, so the answer is never used, the result is empty and `Late` is left. In the last row `Late` is reported gone again in pass 3 before A matches in pass 4, which leaves nothing. The `resolved` column holds only A in all three rows.

I do not assert the number of passes in the new table. In the row with the unused answer, a pass can end early once A's outcome is queued, and how the scripted clock treats a shortened pass is a detail of that session that still has to be checked before a test may depend on it. Pass counts are also a different question from the contents of the list. NameResolution itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,8 +55,16 @@
   std::vector<std::string> resolved;  // services whose resolve started
   std::optional<std::string> result;
   int8_t is_discovery = 0;
-  size_t left = 0;  // services still listed at the end
+  std::vector<std::string> left;  // netServices names at the end
 };
+
+// The services' names, in list order.
+std::vector<std::string> NamesOf(const NameResolution::ServiceList& services) {
+  std::vector<std::string> names;
+  names.reserve(services.size());
+  for (const auto& s : services) names.push_back(s->name());
+  return names;
+}
 
 Outcome RunScript(std::vector<Step> script, std::optional<std::string> host) {
   auto session = std::make_shared<ScriptedBonjourSession>(std::move(script));
@@ -67,12 +75,12 @@
     resolution.browseServices();
     EXPECT_EQ(resolution.isBrowsedServices(), 1);
     o.browse_passes = session->passes();
-    for (const auto& s : resolution.netServices()) o.browsed.push_back(s->name());
+    o.browsed = NamesOf(resolution.netServices());
     resolution.resolveName();
     o.resolve_passes = session->passes() - o.browse_passes;
     o.result = resolution.resultName();
     o.is_discovery = resolution.isDiscovery();
-    o.left = resolution.netServices().size();
+    o.left = NamesOf(resolution.netServices());
   }
   EXPECT_EQ(session->search_type(), "_pdl-datastream._tcp");
   EXPECT_EQ(session->search_domain(), "local");
@@ -91,11 +99,14 @@
   EXPECT_EQ(o.browsed, (std::vector<std::string>{"A", "B", "C"}));
   // D came after the resolves started: listed, never resolved.
   EXPECT_EQ(o.resolved, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(o.left, (std::vector<std::string>{"A", "B", "C", "D"}));
 
   // A first report with more-coming NO ends the phase with one service.
   o = RunScript({Found(1, "Solo", false), Found(2, "Late", false)}, kHost);
   EXPECT_EQ(o.browse_passes, 1);
   EXPECT_EQ(o.browsed, (std::vector<std::string>{"Solo"}));
+  EXPECT_EQ(o.resolved, (std::vector<std::string>{"Solo"}));
+  EXPECT_EQ(o.left, (std::vector<std::string>{"Solo", "Late"}));
 }
 
 TEST(NameResolution, SearchFailureEndsBrowsingWithWhatWasFound) {
@@ -137,7 +148,7 @@
     EXPECT_EQ(o.result.has_value(), c.match);
     EXPECT_EQ(o.is_discovery, c.match ? 1 : 0);
     // Matched or not, the resolved service leaves the list and the phase ends.
-    EXPECT_EQ(o.left, 0u);
+    EXPECT_EQ(o.left, std::vector<std::string>{});
     EXPECT_EQ(o.resolve_passes, 1);
   }
 }
@@ -223,7 +234,7 @@
   // The only service goes away: the phase ends after that pass without a name.
   Outcome o = RunScript({Found(1, "A", false), Removed(3, "A")}, kHost);
   EXPECT_EQ(o.resolve_passes, 2);
-  EXPECT_EQ(o.left, 0u);
+  EXPECT_EQ(o.left, std::vector<std::string>{});
   EXPECT_FALSE(o.result);
   EXPECT_EQ(o.is_discovery, 0);
 
@@ -242,13 +253,94 @@
   EXPECT_EQ(o.resolve_passes, 1);
   EXPECT_EQ(o.is_discovery, 1);
   EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.left, 2u);  // a failed service stays listed
+  EXPECT_EQ(o.left, (std::vector<std::string>{"A", "B"}));  // the failed A stays listed
 
   // A match reported in the same pass as a failure is kept.
   o = RunScript(
       {Found(1, "A", true), Found(1, "B", false), Resolved(2, "B", kHost), NotResolved(2, "A")},
       kHost);
   EXPECT_EQ(o.result, "B");
+}
+
+TEST(NameResolution, TheListEndsWithWhatNeitherResolvedNorWentAway) {
+  const struct {
+    const char* name;
+    std::vector<Step> script;
+    std::vector<std::string> resolved;  // services whose resolve started
+    std::optional<std::string> result;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"all silent",
+       {Found(1, "A", true), Found(1, "B", false)},
+       {"A", "B"},
+       std::nullopt,
+       {"A", "B"}},
+      {"two on other hosts, one silent",
+       {Found(1, "A", true), Found(1, "B", true), Found(1, "C", false),
+        Resolved(2, "A", "other.local."), Resolved(3, "B", "other.local.")},
+       {"A", "B", "C"},
+       std::nullopt,
+       {"C"}},
+      // What comes after the pass with the match no longer touches the list.
+      {"a second match too late",
+       {Found(1, "A", true), Found(1, "B", false), Resolved(2, "A", kHost),
+        Resolved(3, "B", kHost)},
+       {"A", "B"},
+       "A",
+       {"B"}},
+      {"gone after the match",
+       {Found(1, "A", true), Found(1, "B", false), Resolved(2, "A", kHost), Removed(3, "B")},
+       {"A", "B"},
+       "A",
+       {"B"}},
+      // The failed service is the one that stays.
+      {"a failure beside a match",
+       {Found(1, "A", true), Found(1, "B", false), Resolved(2, "B", kHost), NotResolved(2, "A")},
+       {"A", "B"},
+       "B",
+       {"A"}},
+      {"a failure beside another host",
+       {Found(1, "A", true), Found(1, "B", false), Resolved(2, "B", "other.local."),
+        NotResolved(2, "A")},
+       {"A", "B"},
+       std::nullopt,
+       {"A"}},
+      {"one gone, one silent",
+       {Found(1, "A", true), Found(1, "B", false), Removed(2, "A")},
+       {"A", "B"},
+       std::nullopt,
+       {"B"}},
+      {"one gone, one matched",
+       {Found(1, "A", true), Found(1, "B", false), Removed(2, "A"), Resolved(3, "B", kHost)},
+       {"A", "B"},
+       "B",
+       {}},
+      // Found after the resolves started: listed until it goes, even if its host would match.
+      {"found late beside a match",
+       {Found(1, "A", false), Found(2, "Late", false), Resolved(3, "A", kHost)},
+       {"A"},
+       "A",
+       {"Late"}},
+      {"found late on the search host",
+       {Found(1, "A", false), Found(2, "Late", false), Resolved(3, "A", "other.local."),
+        Resolved(4, "Late", kHost)},
+       {"A"},
+       std::nullopt,
+       {"Late"}},
+      {"found late and gone again",
+       {Found(1, "A", false), Found(2, "Late", false), Removed(3, "Late"),
+        Resolved(4, "A", kHost)},
+       {"A"},
+       "A",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunScript(c.script, kHost);
+    EXPECT_EQ(o.resolved, c.resolved);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.left, c.left);
+  }
 }
 
 TEST(NameResolution, WaitsEndAtTheirBounds) {
